When the vault's ChaCha20-Poly1305 seal or open routine is given a key or nonce of the wrong size, the error is the generic "cipher operation failed", or an unrelated OpenSSL error that was already queued. Unwrapping the data key is worse: a password key of the wrong size is reported as "Invalid password". These are programming mistakes, and the text should say so. We want the error to state which input is wrong, its length and the length required, and unwrapping should report a wrong key size as such. Inputs of the right size must behave as before.

Both AEAD routines test the key and nonce sizes inside the same long condition that runs the OpenSSL calls. Any failure in that condition ends in `fail(openssl_error())`. A size check that fails there has queued nothing in OpenSSL, so `openssl_error` normally finds an empty queue and returns "cipher operation failed". The comment above that function even names a wrong key or nonce size as the case that the fixed text covers.

The fixed text is also the better of the two outcomes. `openssl_error` takes the oldest queued error, whoever queued it. If other OpenSSL code on the same thread has left an error behind, a 16-byte key is reported with that unrelated error, which points the reader at the wrong part of the program. The cause is that a check made by this code is reported through a function meant for the library's own failures.

Unwrapping the data key hides the fault further. It calls `aead_open` and turns any error into "Invalid password". That is sensible for a failed tag, as the comment there explains, but a key of the wrong size has nothing to do with what the user typed. Someone who calls this step with a badly sized buffer would go looking for a password problem.

I want one small helper, `aead_size_fault`, that returns a description of the first wrong size, or `nullopt` when both sizes fit. It follows the shape of `utf8_fault`, which already returns an optional description. Both AEAD routines call it before they create a cipher context, so the size tests can leave the long condition. That condition then holds only the context check and OpenSSL calls, and `openssl_error` is again the right source for its text. The helper puts only lengths in the message, because the key itself must not end up in an error text.

For unwrapping I considered letting the error from `aead_open` through, but then the caller would have to tell a size fault from a failed tag by comparing message texts. `Error` also has a `code` member that could carry the distinction, yet that would introduce a code just for this one decision. Asking the same helper before `aead_open` is simpler, and repeating two integer comparisons costs nothing noticeable. I prefix the result with "Decryption failed: " so that the message also says which operation was refused.

Take a 16-byte key, a 12-byte nonce and an empty error queue. Sealing gives "cipher operation failed" today and will give "invalid key length 16, expected 32 bytes". With a 32-byte key and an 8-byte nonce, the same generic text becomes "invalid nonce length 8, expected 12 bytes". Unwrapping well-formed wrapped text with a 16-byte key gives "Invalid password" today and will give "Decryption failed: invalid key length 16, expected 32 bytes".

The order of checks matters when opening. Sealed input shorter than the 16-byte tag is answered with "authentication failed" before the key is examined, and I keep that check first so the answer does not change even when the key is wrong too. When both sizes are wrong, the key is named, since it is tested first. One side effect differs: a size fault no longer empties the OpenSSL queue, because it no longer goes through `openssl_error`. That seems right, as the fault has nothing to do with the queue. The size check when opening also runs before any decryption, so the buffer still holds what the caller passed in.

The legacy vault code calls `aead_seal` and `aead_open` as well, so the clearer text can reach it, although its keys are probably always 32 bytes. Callers that replace the error with wording of their own will probably go on doing so. Tests should pin the exact texts for a short key and a short nonce in both directions, the unchanged "authentication failed" for input below 16 bytes, and "Invalid password" for a 32-byte key that is simply the wrong one. A further test could queue an OpenSSL error first and check that it does not appear in the size message.

@@ -56,9 +56,20 @@
 // unpad refuse values already stored with it.
 constexpr std::size_t kBuckets[] = {256, 1024, 4096, 8192, 16384};
 
+// Describes the first input whose size ChaCha20-Poly1305 does not accept, or gives nullopt when
+// both fit. The cipher calls take bare pointers and could not notice a short buffer themselves.
+// The text holds lengths only, never bytes of the key.
+std::optional<std::string> aead_size_fault(const SecretBytes& key, std::span<const std::uint8_t> nonce) {
+  if (key.size() != 32) return fmt::format("invalid key length {}, expected 32 bytes", key.size());
+  if (nonce.size() != kNonce)
+    return fmt::format("invalid nonce length {}, expected {} bytes", nonce.size(), kNonce);
+  return std::nullopt;
+}
+
 // Takes the oldest queued error and clears the rest, so a later failure is not reported with a
-// stale one. The queue is empty when a caller's own check failed, such as a wrong key or nonce
-// size; the fixed text covers that case.
+// stale one. The queue can be empty, for instance when a caller's own check of an output length
+// failed; the fixed text covers that case. Wrong key and nonce sizes are worded by
+// aead_size_fault instead.
 std::string openssl_error() {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -478,15 +489,17 @@
 SecretBytes sqlcipher_key(const SecretBytes& dek) { return hkdf32(dek, kDbKeyLabel); }
 
 // Returns the ciphertext with the 16-byte tag behind it, so 256 bytes of plaintext give 272. The
-// nonce is not included; callers store it themselves.
+// nonce is not included; callers store it themselves. A key or nonce of the wrong size is refused
+// with a text that gives its length.
 Result<std::vector<std::uint8_t>> aead_seal(const SecretBytes& key, std::span<const std::uint8_t> nonce,
                                             std::span<const std::uint8_t> aad,
                                             std::span<const std::uint8_t> plaintext) {
+  // Reported here and not through openssl_error, which could pick up an unrelated queued error.
+  if (auto fault = aead_size_fault(key, nonce)) return fail(std::move(*fault));
   CipherCtx c(EVP_CIPHER_CTX_new());
   std::vector<std::uint8_t> out(plaintext.size() + kTag);
   int len = 0;
-  if (!c || key.size() != 32 || nonce.size() != kNonce ||
-      EVP_EncryptInit_ex(c.get(), chacha(), nullptr, nullptr, nullptr) != 1 ||
+  if (!c || EVP_EncryptInit_ex(c.get(), chacha(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
       EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
       (!aad.empty() && EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
@@ -499,17 +512,18 @@
 
 // Decrypts over the sealed bytes and returns the length of the plaintext at their start. The
 // plaintext is written before the tag is checked, so after an error the buffer holds unverified
-// bytes that the caller must not use.
+// bytes that the caller must not use. A key or nonce of the wrong size is refused before anything
+// is written.
 Result<std::size_t> aead_open_in_place(const SecretBytes& key, std::span<const std::uint8_t> nonce,
                                        std::span<const std::uint8_t> aad, std::span<std::uint8_t> sealed) {
   if (sealed.size() < kTag) return fail("authentication failed");
+  if (auto fault = aead_size_fault(key, nonce)) return fail(std::move(*fault));
   const std::size_t n = sealed.size() - kTag;
   CipherCtx c(EVP_CIPHER_CTX_new());
   int len = 0;
   std::uint8_t tag[kTag];
   std::memcpy(tag, sealed.data() + n, kTag);
-  if (!c || key.size() != 32 || nonce.size() != kNonce ||
-      EVP_DecryptInit_ex(c.get(), chacha(), nullptr, nullptr, nullptr) != 1 ||
+  if (!c || EVP_DecryptInit_ex(c.get(), chacha(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
       EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
       (!aad.empty() && EVP_DecryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
@@ -635,6 +649,9 @@
   auto raw = vault_base64::decode(wrapped_dek);
   if (!raw || raw->size() != kWrappedLen) return fail("Invalid wrapped vault key");
   auto span = std::span<const std::uint8_t>(*raw);
+  // A kek of the wrong size is a mistake in the calling code, so it must not be reported as a wrong
+  // password below.
+  if (auto fault = aead_size_fault(kek, span.first(kNonce))) return failf("Decryption failed: {}", *fault);
   auto dek = aead_open(kek, span.first(kNonce), dek_aad(vault_id), span.subspan(kNonce));
   // A failed tag is reported as a wrong password, the usual cause, though a different vault id or
   // altered bytes lead here as well. Text of the wrong shape is told apart above.
